Several envelope tests say that the output holds at a level, but they step the envelope hundreds or thousands of times and then look only at the value of the final step. An output that dips or jumps during the hold and recovers in time would pass. Make the tests for the sustain hold, the zero-length loop, the ignored note-off, the rehold, the envelope without points and the flat segments around a rise fail on a deviation at any step of the hold. Also cover sustain levels other than full scale. No existing check may become weaker.

The weakness is in how the tests observe a hold. `steps` advances an envelope n times and returns one float, the output after the last of those steps. That suits a question about a single moment, such as where a ramp stands after 220 steps. It does not suit a claim about a stretch of time, and several tests make exactly that claim.

The clearest case is the 10 ms attack test. Its comment says that the value holds at the sustain point for a full second and more, yet the check is `EXPECT_FLOAT_EQ(steps(envelope, 44100), 1.0f)`. Of 44100 outputs, 44099 are thrown away. Suppose the envelope returned 0.0 at step 20000 of the hold and 1.0 at the other steps. The present check receives 1.0 and passes, although a listener would hear a click.

The same pattern appears in the other hold tests. The zero-length loop test reads step 1000 only, the ignore-release test reads step 1000 after the note-off, the rehold test reads step 10000 after the glide, and the test without points reads the tenth step, twice. The zero-length loop matters most here, because its points before the sustain point store 0 and 500. A loop that still jumped back now and then would put 0.0 or 0.5 into the output for a step, and that is the failure the test exists to exclude.

I want the observation to cover the whole stretch while each check keeps its own comparison. So I add a helper, `farthestFrom`, which steps n times and returns the value that lay farthest from an expected level, or the level itself if no step left it. In the example with a drop at step 20000, the distance at that step is 1.0, so the helper returns 0.0 and `EXPECT_FLOAT_EQ` against 1.0 fails. For a clean hold it returns 1.0 and the check passes as it does today.

An alternative is to put an assertion inside a shared loop with a tolerance argument. That would name the failing step, which is useful. But the existing checks use three different comparisons: `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` with 1e-5. Folding them into one tolerance would either loosen the exact ones or tighten the others without a reason. Returning a value leaves each comparison as it stands. Tracking a minimum and a maximum would also work, but every call site would then need two checks.

NaN needs explicit handling. Any ordered comparison with NaN is false, so a plain test for a larger distance would skip over it, and a NaN on the last step, which today's checks reject, would slip through. The helper therefore returns a NaN as soon as it meets one, and all three comparisons then fail. Infinity needs no special case, because its distance is larger than any finite one.

I do not change `steps` itself. Many checks want the value at one particular step, and a ramp has no single level to measure a distance from. The two helpers answer different questions, so the choice at each call site tells the reader which kind of claim is being made.

The ignore-release test needs slightly more than a substitution, because its two modes behave differently after the note-off. With mode 0 the output falls from 1.0 to 0, so the 1000 steps are not a hold from the beginning. The fall lasts 1 ms, which is 44 steps at 44.1 per millisecond, so I let 100 steps pass and require exactly 0.0 over the other 900. With `ENVELOPE_IGNORE_RELEASE`, all 1000 steps after the note-off must read exactly 1.0. The total stays at 1000 in both modes, and the `finished` check is unchanged.

The 100 steps before that note-off are currently taken without any check. The first two points both store 1000, so the output should stand at 1.0 throughout, and I check that as well. Otherwise a disturbance before the release would go unnoticed in a test about holding.

The test with the exponential rise has its own loop and already sees each output, so it does not need the helper. Its gap is different: only step 88 is compared with the end value, and the other steps only contribute to `highest`, whose purpose is to catch overshoot. An output that fell back to 0.3 at step 120 would leave `highest` at 1.0 and pass. The hold before the rise covers steps 1 to 44 and must read 0. From step 88 to step 200 the value must stay at 1.0, because the segment after the rise is a hold and the last point stores 1000 too. I put both conditions into the loop and keep the overshoot check. These messages can carry the step number, since the loop has it at hand.

The rehold check keeps its tolerance of 1e-5, because its hold follows a glide of 128 steps and that is the accuracy the test already asks for. I leave the check at step 128 alone, since it asks about the arrival, which is a single moment. Only the 10000 steps after it become a check of the whole stretch. In the test without points, both runs of ten steps must read exactly 0.0 at each step, before and after the release.

One more gap becomes visible once the holds are examined step by step: the sustain levels in these tests are all 1.0. That is full scale, since a stored value of 1000 means 1.0, and point values are probably limited there. An error that pushed a level upwards could then be hidden. I add a test that holds at -0.25, 0 and 0.5, which leaves room on both sides and includes a negative level.

That test uses the same layout as the rehold test: two points at the level, the second one sustaining, and then a fall to 0 over 10 ms. Each level must hold for 44100 steps within 1e-6, with the envelope not finished. After the release I take 442 steps, one more than the length of the fall. The extra step matters because the envelope counts as finished only once it steps past the last point. From there 1000 steps must rest at 0. For the level 500 the hold check compares 0.5 with the value farthest from 0.5, so one stray output of 0.6 fails it, whereas reading only the last step would miss it.

None of this should demand anything new from the engine. `stepEnvelope` computes each output from a base and a delta that follows a fixed recurrence within a segment, so a segment with a multiplier of 1 and no increment gives the same value at each step. The cost is a NaN test, two subtractions and a comparison for each step, which is negligible at these counts. What still has to be confirmed by running the suite is that the zero-length loop already stands at the sustain point on its very first step. That probably holds, because segments of zero length take no steps.

@@ -76,6 +76,22 @@
     for (int i = 0; i < n; ++i)
         value = envelope.stepEnvelope();
     return value;
+}
+
+// Steps n times and returns the value that lay farthest from `expected`, or `expected` itself when
+// no step left it. Checks of a hold compare this instead of the last step's value, so that a dip
+// or a jump anywhere in the stretch fails them.
+float farthestFrom(Envelope& envelope, float expected, int n) {
+    float farthest = expected;
+    for (int i = 0; i < n; ++i) {
+        const float value = envelope.stepEnvelope();
+        // A NaN compares as no distance at all, so it is handed back at once to fail the check.
+        if (std::isnan(value))
+            return value;
+        if (std::abs(value - expected) > std::abs(farthest - expected))
+            farthest = value;
+    }
+    return farthest;
 }
 
 // Encodes each value as one 32-bit word in the writer's encoding, which the reader decodes the
@@ -171,8 +187,8 @@
     // exactly on 1.0.
     EXPECT_LT(steps(envelope, STEPS_PER_10_MS - 1), 0.999f);
     EXPECT_FLOAT_EQ(steps(envelope, 1), 1.0f);
-    // Point 1 is the sustain point, so the value holds there for a full second and more.
-    EXPECT_FLOAT_EQ(steps(envelope, 44100), 1.0f);
+    // Point 1 is the sustain point, so the value holds there at every step of a full second.
+    EXPECT_FLOAT_EQ(farthestFrom(envelope, 1.0f, 44100), 1.0f);
     EXPECT_FALSE(envelope.finished());
 
     envelope.releaseEnvelope(64);
@@ -232,10 +248,15 @@
     for (int i = 1; i <= 200; ++i) {
         const float value = envelope.stepEnvelope();
         highest = std::max(highest, value);
+        // 1 ms is 44.1 steps, so the hold at 0 lasts 44 whole steps.
+        if (i <= 44) {
+            EXPECT_FLOAT_EQ(value, 0.0f) << "step " << i;
+        }
         // 2 ms is 88.2 steps; step 88 is the last whole step before the rise's end and must
-        // already read the end value, with no overshoot above 1.0 at any step.
-        if (i == 88) {
-            EXPECT_FLOAT_EQ(value, 1.0f);
+        // already read the end value, with no overshoot above 1.0 at any step. The hold after the
+        // rise and the last point have the same value, so every later step reads it too.
+        if (i >= 88) {
+            EXPECT_FLOAT_EQ(value, 1.0f) << "step " << i;
         }
     }
     EXPECT_LE(highest, 1.0f);
@@ -277,7 +298,9 @@
         newDefinition(context, {{0, 0, 0}, {0, 500, 0}, {0, 1000, SHAPE_LINEAR}, {10, 0, 0}},
                       0x00000002, ENVELOPE_LOOP);
     Envelope envelope = started(*definition);  // returns instead of looping forever
-    EXPECT_FLOAT_EQ(steps(envelope, 1000), 1.0f);
+    // The points the loop covers hold 0 and 0.5; a jump back to them would show up as one of those
+    // values at some step.
+    EXPECT_FLOAT_EQ(farthestFrom(envelope, 1.0f, 1000), 1.0f);
     envelope.releaseEnvelope(0);
     EXPECT_NEAR(steps(envelope, STEPS_PER_10_MS), 0.0f, 1e-6f);
 }
@@ -288,10 +311,17 @@
         auto definition = newDefinition(
             context, {{0, 1000, SHAPE_HOLD}, {1, 1000, SHAPE_LINEAR}, {2, 0, 0}}, 1, mode);
         Envelope envelope = started(*definition);
-        steps(envelope, 100);
+        // The first two points are both at 1.0, so the output stands there from the first step.
+        EXPECT_FLOAT_EQ(farthestFrom(envelope, 1.0f, 100), 1.0f) << mode;
         envelope.releaseEnvelope(0);
-        const float after = steps(envelope, 1000);
-        EXPECT_EQ(after, mode == 0 ? 0.0f : 1.0f) << mode;
+        if (mode == 0) {
+            // The 1 ms fall takes 44 steps and is over well within 100; the end value then stays.
+            steps(envelope, 100);
+            EXPECT_EQ(farthestFrom(envelope, 0.0f, 900), 0.0f) << mode;
+        } else {
+            // The ignored note-off leaves no trace at any step after it.
+            EXPECT_EQ(farthestFrom(envelope, 1.0f, 1000), 1.0f) << mode;
+        }
         EXPECT_EQ(envelope.finished(), mode == 0) << mode;
     }
 }
@@ -331,8 +361,28 @@
     // Rehold glides back to the sustain point's 1.0 within 128 steps and holds it there with no
     // end.
     EXPECT_NEAR(steps(envelope, 128), 1.0f, 1e-5f);
-    EXPECT_NEAR(steps(envelope, 10000), 1.0f, 1e-5f);
+    EXPECT_NEAR(farthestFrom(envelope, 1.0f, 10000), 1.0f, 1e-5f);
     EXPECT_FALSE(envelope.finished());
+}
+
+TEST(Envelope, SustainLevelsOffFullScaleHoldAtEveryStep) {
+    EngineContext context;
+    // Unlike 1.0, these levels leave room for an error on either side.
+    for (int32_t level : {-250, 0, 500}) {
+        auto definition = newDefinition(
+            context, {{0, level, SHAPE_HOLD}, {1, level, SHAPE_LINEAR}, {11, 0, 0}},
+            /*sustain*/ 1);
+        Envelope envelope = started(*definition);
+        const float held = level / 1000.0f;
+        EXPECT_NEAR(farthestFrom(envelope, held, 44100), held, 1e-6f) << level;
+        EXPECT_FALSE(envelope.finished()) << level;
+
+        envelope.releaseEnvelope(0);
+        // One step past the 10 ms fall the envelope is finished, and it rests at 0 from there.
+        steps(envelope, STEPS_PER_10_MS + 1);
+        EXPECT_TRUE(envelope.finished()) << level;
+        EXPECT_NEAR(farthestFrom(envelope, 0.0f, 1000), 0.0f, 1e-6f) << level;
+    }
 }
 
 TEST(Envelope, AdvanceReturnsTheBlocksPeak) {
@@ -357,11 +407,11 @@
     auto definition = newDefinition(context, {});
     Envelope envelope = started(*definition);
     EXPECT_TRUE(envelope.finished());
-    // Neither stepping nor advancing nor release produces anything but 0.
-    EXPECT_EQ(steps(envelope, 10), 0.0f);
+    // Neither stepping nor advancing nor release produces anything but 0, at any of the steps.
+    EXPECT_EQ(farthestFrom(envelope, 0.0f, 10), 0.0f);
     EXPECT_EQ(envelope.advanceEnvelope(128), 0.0f);
     envelope.releaseEnvelope(0);
-    EXPECT_EQ(steps(envelope, 10), 0.0f);
+    EXPECT_EQ(farthestFrom(envelope, 0.0f, 10), 0.0f);
 }
 
 TEST(Envelope, ParametersOffsetPointValuesAndSegmentTimes) {
